What the wizard tests check at the end of segmentation depends on which jaws the case has. The lower-only case checks the gum files, the design blocks and the status request. The upper-only case checks only the view, the step and the AI block, so a missing upper gum or a stray lower one would pass. The fused two-jaw case reads the gums' triangle counts without checking them, and neither two-jaw case looks for the status request. Hold all four of these walks to the same full expectations at the design stage, keeping the checks they have today.

Four tests walk a case to the design stage and then check what the end of segmentation left behind: the fused two-jaw case F1, the demo case 2001, the lower-only case FL and the upper-only case FV. Each spells out its own checks after the last press of next, and the four lists have drifted apart. The wizard does the same job at that moment whichever jaws the case has, so the differences look accidental.

The upper-only case is the thinnest. After the last press it expects view 14, step 16 and an open FB_AI_PROCESS, and nothing else. It never looks into the case folder, and it does not ask whether FB_MOVE_TOOTH, FB_GINGIVA, FB_TOOTH_NUMBER and FB_CALCULATION are open. The lower-only case checks that its own gum is written, that Initial_upper_gum.ctm does not exist, and that all five blocks are open. A jaw mix-up on the upper side would therefore go unnoticed where the same mistake on the lower side is caught.

The gum check itself also varies. The fused two-jaw case and the lower-only case both pass a triangles variable to ReadCtmCounts and then only compare vertices with 50. The demo case also expects triangles to be greater than 0. The hidden navigation bar is checked after the final step in F1, but not in the corresponding lines of the demo, FL or FV cases.

The last difference is the notification of the main window. Only the lower-only case counts the requests whose path ends in getCaseStatus/FL before the final step and expects exactly one more afterwards. That is a good check, because it shows that the end of segmentation got out of the wizard and into the window. Nothing about it belongs to a lower jaw.

Take case FV and suppose the program writes Initial_lower_gum.ctm instead of Initial_upper_gum.ctm. Under the present lines the view is 14, the step is 16 and the AI block is open, so the test passes. Under the new lines the upper file is expected to exist and does not, and the lower file is expected to be absent and is there. Both existence checks fail, and each prints the name of its file.

Take case F1 next, and suppose a gum file reads back with 60 vertices and 0 triangles. Today ReadCtmCounts may answer true, 60 is at least 50, and the zero is never looked at. With the shared expectations the same numbers fail on the triangle count, as they already would in the demo case.

One option is to copy the missing lines into each test. That would close the gaps now, but it would leave four lists free to drift apart again, which is how this came about. I prefer one member of the test fixture, FinishSegmentation, that presses next from view 13 and checks the result. It has to be a member because it needs BarShown and the fixture's protected View, Step, Next and Server.

The press belongs inside the helper because the status request can only be judged against a count taken just before it. The helper therefore first asserts that the view is 13, so that a caller who stops at the wrong step gets a clear failure. It then makes the last step through WalkForward, which the demo walk uses for its other steps too. The demo's own walk stops at 13 and the helper takes the last step, so every transition is still made by the same function.

The helper needs to know which jaws the case has, so it takes two flags beside the case id and the folder. For a jaw the case has, the file must exist, must be readable, and must have at least 50 vertices and more than 0 triangles. For a jaw it lacks, the file must not exist, and reading is skipped. This turns the lower-only test's check for an absent upper gum into a rule that works in both directions.

Counting requests by the end of their path already appears three times: once in DetectionPosts and twice around the final step of the lower-only case. I give it one function, RequestCount, and DetectionPosts becomes a call to it with its suffix /toothdetect/detect unchanged. The back-to-trimming test keeps getting the same numbers from it.

Some checks stay where they are because they belong to one test. The implant in the lower-only case is set before the final press, and its grey colour is checked afterwards, as is the colour of tooth 25, so the helper call has to sit between the two. The same test keeps its expectation that FB_VIRTUAL_ROOT is closed. The fused case keeps printing how many teeth are shaded. I drop the unused framed counter from that declaration, since nothing near it reads or sets it. The demo case keeps its seed counts and its list of missing crowns.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the test would carry on into lines that assume the design stage, such as reading the colour of the actor of tooth 24. The fused, demo and lower-only tests therefore check HasFatalFailure right after the call, as they do after their walks. The upper-only test ends with the call and needs no such check. The helper also opens a trace with the case id, so a failure inside it says which walk it came from.

The stricter expectations have to hold for the program as it stands. The triangle count is safe, since a written gum with at least 50 points and no faces would make no sense as a mesh. The upper-only file expectations mirror what the lower-only test already confirms, and the two-jaw cases show that the upper gum is written when that jaw is there. The single status request in the other three cases rests on the main window reacting to the end of segmentation without regard to the jaws. That is very likely, but it should be confirmed by running those tests.

What these tests should pin down afterwards is one statement: leaving view 13 gives view 14 and step 16, hides the bar, opens the five blocks, writes a usable gum for each jaw present and none for an absent one, and asks once for the case's status. The upper-only test also keeps its check just before the press that FB_AI_PROCESS is still closed, so opening the block remains tied to the final step.

@@ -56,6 +56,9 @@
     auto* hint = window_->findChild<AdjustCoordinateAxisWidget*>();
     return hint && !hint->isHidden();
   }
+  // Presses next on the last step of the segmentation (view 13) of a case
+  // with these jaws and checks the design stage that it leads to.
+  void FinishSegmentation(const std::string& caseId, const std::string& folder, bool upper, bool lower);
 };
 
 // Each press of next, with its time.
@@ -238,10 +241,9 @@
   ASSERT_NE(viewpoint, nullptr);
   viewpoint->DisplayFrontViewpoint();
   EXPECT_LT((CameraDirection() - front).Length(), 1e-9);
-  Next();
-  ASSERT_EQ(View(), 14);
-  EXPECT_EQ(Step(), 16);
-  int teeth = 0, shaded = 0, framed = 0;
+  FinishSegmentation("F1", folder, true, true);
+  ASSERT_FALSE(HasFatalFailure());
+  int teeth = 0, shaded = 0;
   for (ToothID id = 1; id <= 32; ++id) {
     ToothObject* tooth = Data()->GetMouthObject()->GetToothObject(id);
     if (!tooth) continue;
@@ -249,14 +251,6 @@
     if (vtkSmartPointer<vtkActor> actor = Data()->GetToothActor(id)) shaded += actor->GetTexture() != nullptr;
   }
   std::cout << teeth << " teeth, " << shaded << " shaded" << std::endl;
-  for (const char* name : {"Initial_upper_gum.ctm", "Initial_lower_gum.ctm"}) {
-    int vertices = 0, triangles = 0;
-    EXPECT_TRUE(molvra::test::ReadCtmCounts(folder + "/UserDataInfo/" + name, vertices, triangles)) << name;
-    EXPECT_GE(vertices, 50) << name;
-  }
-  for (FunctionBlockType type : {FB_MOVE_TOOTH, FB_GINGIVA, FB_TOOTH_NUMBER, FB_CALCULATION, FB_AI_PROCESS})
-    EXPECT_TRUE(IsOpen(type)) << type;
-  EXPECT_FALSE(BarShown());
 
   Next();
   Prev();
@@ -287,30 +281,57 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(PrintProposal(kUpperArch, truth.jaw[0]), 12);
   EXPECT_GE(PrintProposal(kLowerArch, truth.jaw[1]), 12);
-  WalkForward({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, View, next);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Step(), 16);
+  WalkForward({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, View, next);
+  ASSERT_FALSE(HasFatalFailure());
+  FinishSegmentation("2001", folder, true, true);
+  ASSERT_FALSE(HasFatalFailure());
   for (ArchType arch : {kUpperArch, kLowerArch}) EXPECT_EQ(Data()->GetSeedObject(arch)->GetSeedCount(), 14) << arch;
   std::vector<ToothID> missing;
   for (ToothID id = 2; id <= 31; ++id)
     if (id != 16 && id != 17 && !Data()->GetMouthObject()->GetToothObject(id)) missing.push_back(id);
   EXPECT_TRUE(missing.empty()) << missing.size() << " crowns not cut, the first " << ToothIDToFDI(missing[0]);
-  // Both jaws' gums are made and written, and read back whole.
-  for (const char* name : {"Initial_upper_gum.ctm", "Initial_lower_gum.ctm"}) {
-    int vertices = 0, triangles = 0;
-    EXPECT_TRUE(molvra::test::ReadCtmCounts(folder + "/UserDataInfo/" + name, vertices, triangles)) << name;
-    EXPECT_GE(vertices, 50) << name;
-    EXPECT_GT(triangles, 0) << name;
-  }
+}
+
+// The requests the server has had whose path ends in pathEnd.
+int RequestCount(const CaseServerProcess& server, const QString& pathEnd) {
+  int count = 0;
+  for (const QJsonObject& request : server.RequestLog())
+    count += request.value("path").toString().endsWith(pathEnd);
+  return count;
+}
+
+int DetectionPosts(const CaseServerProcess& server) { return RequestCount(server, "/toothdetect/detect"); }
+
+void WizardFlowTest::FinishSegmentation(const std::string& caseId, const std::string& folder, bool upper, bool lower) {
+  SCOPED_TRACE(caseId);
+  ASSERT_EQ(View(), 13);
+  const QString statusPath = QString::fromStdString("getCaseStatus/" + caseId);
+  const int statusRequests = RequestCount(Server(), statusPath);
+  WalkForward({14}, View, [this] { Next(); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Step(), 16);
+  EXPECT_FALSE(BarShown());
   for (FunctionBlockType type : {FB_MOVE_TOOTH, FB_GINGIVA, FB_TOOTH_NUMBER, FB_CALCULATION, FB_AI_PROCESS})
     EXPECT_TRUE(IsOpen(type)) << type;
-}
-
-int DetectionPosts(const CaseServerProcess& server) {
-  int posts = 0;
-  for (const QJsonObject& request : server.RequestLog())
-    posts += request.value("path").toString().endsWith("/toothdetect/detect");
-  return posts;
+  // The gum of each jaw the case has is written and reads back whole; a jaw
+  // it lacks leaves no file.
+  struct Gum {
+    const char* name;
+    bool expected;
+  };
+  const Gum gums[] = {{"Initial_upper_gum.ctm", upper}, {"Initial_lower_gum.ctm", lower}};
+  for (const Gum& gum : gums) {
+    const std::string path = folder + "/UserDataInfo/" + gum.name;
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), gum.expected) << gum.name;
+    if (!gum.expected) continue;
+    int vertices = 0, triangles = 0;
+    EXPECT_TRUE(molvra::test::ReadCtmCounts(path, vertices, triangles)) << gum.name;
+    EXPECT_GE(vertices, 50) << gum.name;
+    EXPECT_GT(triangles, 0) << gum.name;
+  }
+  // The end of segmentation reached the main window, which asks for the
+  // case's status.
+  EXPECT_EQ(RequestCount(Server(), statusPath), statusRequests + 1);
 }
 
 TEST_F(WizardFlowTest, LowerOnlyCaseSkipsTheUpperJawBothWays) {
@@ -445,37 +466,18 @@
   WalkForward({9, 10, 11, 12, 13}, View, [this] { Next(); });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(IsOpen(FB_AI_PROCESS));  // leaving the lower root step opened it
-  const int statusRequests = [&] {
-    int n = 0;
-    for (const QJsonObject& request : Server().RequestLog())
-      n += request.value("path").toString().endsWith("getCaseStatus/FL");
-    return n;
-  }();
   ToothObject* implant = Data()->GetMouthObject()->GetToothObject(24);
   ASSERT_NE(implant, nullptr);
   implant->SetToothType(TOOTH_TYPE_IMPLANT);
-  Next();
-  ASSERT_EQ(View(), 14);
-  EXPECT_EQ(Step(), 16);
+  FinishSegmentation("FL", folder, false, true);
+  ASSERT_FALSE(HasFatalFailure());
   // Grey over the shading that the design stage put on every tooth.
   double grey[3], shaded[3];
   Data()->GetToothActor(24)->GetProperty()->GetColor(grey);
   Data()->GetToothActor(25)->GetProperty()->GetColor(shaded);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 200.0 / 255.0, 1e-9) << k;
   EXPECT_GT(shaded[0], 0.95);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/UserDataInfo/Initial_upper_gum.ctm")));
-  int vertices = 0, triangles = 0;
-  EXPECT_TRUE(molvra::test::ReadCtmCounts(folder + "/UserDataInfo/Initial_lower_gum.ctm", vertices, triangles));
-  EXPECT_GE(vertices, 50);
-  for (FunctionBlockType type : {FB_MOVE_TOOTH, FB_GINGIVA, FB_TOOTH_NUMBER, FB_CALCULATION, FB_AI_PROCESS})
-    EXPECT_TRUE(IsOpen(type)) << type;
   EXPECT_FALSE(IsOpen(FB_VIRTUAL_ROOT));
-  // The end of segmentation reached the main window, which asks for the
-  // case's status.
-  int after = 0;
-  for (const QJsonObject& request : Server().RequestLog())
-    after += request.value("path").toString().endsWith("getCaseStatus/FL");
-  EXPECT_EQ(after, statusRequests + 1);
 }
 
 // Upper jaw only, with a model file that does not exist: every tooth's
@@ -528,7 +530,8 @@
 TEST_F(WizardFlowTest, UpperOnlyFusedCaseSkipsTheLowerJawBothWays) {
   constexpr int kTriangles = 40000;
   BoxRecorder boxes;
-  Enter(FusedScansCase("FV", true, false, kTriangles));
+  const std::string folder = FusedScansCase("FV", true, false, kTriangles);
+  Enter(folder);
   Next();
   Next();
   ASSERT_EQ(View(), 3);
@@ -563,10 +566,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Step(), 9);
   EXPECT_FALSE(IsOpen(FB_AI_PROCESS));
-  Next();
-  EXPECT_EQ(View(), 14);
-  EXPECT_EQ(Step(), 16);
-  EXPECT_TRUE(IsOpen(FB_AI_PROCESS));
+  FinishSegmentation("FV", folder, true, false);
 }
 
 // The navigation bar at the steps of both jaws and at the design stage, in
